Shapefiles of type multipatch can store a part as a triangle strip or a triangle fan. Today the import takes the vertices of every part in file order, as if each part were a ring. A strip zigzags between its two sides, so it becomes an area that crosses itself, and a fan is left without the closing point that a ring has.

Strips and fans should come in as the closed outline of the surface they cover, still as parts of one object per record and with each vertex's own height. A strip or fan may therefore gain one closing point. Points, lines, polygons and multipatch rings must read as before.

The present `insert` walks `i` from 0 to `shape.nVertices` and makes one point per vertex, strictly in file order. The only thing it takes from the part table is where a part ends: a vertex gets `partEnd` when `panPartStart[part]` equals `i + 1`, and the last vertex of the shape gets `shapeEnd`. It never looks at `panPartType`, which is where shapelib says what kind of part a multipatch holds.

For lines and for rings, file order is also the order along the boundary, so nothing is wrong there. A triangle strip is different. Its vertices alternate between the two sides of the strip, and every three vertices in a row form a triangle. Joining them in file order draws the zigzag through the surface instead of the edge around it.

A square stored as a strip shows this. Take the file vertices (0,0), (0,10), (10,0), (10,10). The present loop makes four points in that order, and as a ring they go up the left side, diagonally down to (10,0), up the right side and diagonally back. That is a bow tie whose signed area is 0, although the two triangles together cover 100.

The boundary of a strip is easy to state: go out along the vertices with even offset from the part's start, and come back along those with odd offset. For the same square the order becomes vertices 0, 2, 3, 1 and then 0 again, that is (0,0), (10,0), (10,10), (0,10), (0,0). This is the square, closed. With five vertices the order is 0, 2, 4, 3, 1, 0, which again is the edge around the three triangles, so odd and even lengths both work.

A fan already has its boundary in file order, because all triangles share the first vertex and the others follow along the rim. It only lacks the return to the start. For the centre (0,0) with the rim (10,0), (10,10), (0,10), the present code makes four points and puts `shapeEnd` on (0,10). With the closing point there are five, and the end digit sits on the second (0,0).

I add the closing point explicitly, since shapefile rings are written with their first vertex repeated at the end. The rest of the program probably closes an area by itself at its end digit, but I have no proof that it does so for a part inside a shape. Giving strips and fans the same form as rings means the code that handles imported polygons needs no new case.

The other obvious design is to turn each triangle into a part of its own. I reject it for two reasons. It multiplies the points, since every inner vertex would be repeated for each triangle that touches it. Inner parts are also probably taken as holes, so a surface cut into many parts could be filled or measured wrongly. One outline per part keeps one point per vertex plus at most one closing point, and the object has as many parts as the file's record.

Making a separate object of each part is no better. The attributes of a record are added once before `insert` runs, and they should belong to the whole shape. One record therefore still gives one object, with `partEnd` between the parts and `shapeEnd` at the very end.

To do this I separate the order of the points from the making of them. `layOut` fills `m_outline` with pairs of vertex index and digit, and `insert` then only walks that list. The coordinates still come from `m_x` and `m_y`, which are indexed by file vertex, and the height comes from `padfZ` at the same index. A reordered vertex therefore carries its own height, and the closing point repeats the height of the vertex it closes on. The swap and the sign options apply to each point as they do now.

The digits for ordinary shapes have to come out the same. A part runs from its beginning to the start of the next part or to the last vertex, so its last point is the vertex just before the next start, which is the vertex the old comparison found. The shape's last point gets `shapeEnd` afterwards, overriding `partEnd`, just as the old `if` took precedence over the part loop. A shape without parts is one run of vertices. As a side benefit, the loop over all parts for every vertex goes away, which matters for a shape with many parts.

Some care is needed with odd input. The part form is read only when the record itself is a multipatch, has a part type array and the part index is within `nParts`; unknown type values keep file order, as today. Part starts are clamped between the current beginning and the vertex count, so a bad start cannot produce an index outside the arrays. A strip or fan of fewer than three vertices covers no surface, so it keeps its vertices and gets no closing point.

A part that already ends on its first vertex should not get the same point twice. I compare x, y and, when present, z exactly, because a repeated vertex in a file is normally a bitwise copy. Including the height matters for a vertical wall: two corners may share a plan position and still be different points.

One case deserves an explicit decision: a fan that goes full circle, with its centre inside the surface. Its strict outline would be the rim alone, but leaving out the centre would lose a vertex and its height. I keep it, which means a line from the centre to the rim and back that encloses no area. The present code already brings in that centre, so nothing the file holds goes missing.

Tests should write a multipatch with `SHPP_TRISTRIP` and check the point order, the digits and the heights for four and five vertices. A fan should show its closing point, and a record with a strip followed by a ring should be one object with `partEnd` on the strip's closing point. A strip with only two vertices should give two points. A multipatch of plain rings and a polygon with a hole should give the same points and codes as they do now. `readShapeFile` keeps its signature, so the callers in the import run and the fuzz target need no change.

@@ -100,6 +100,63 @@
     return !(partsNeeded && n > 0 && shape->nParts <= 0);
 }
 
+// A point to make of a shape: the vertex it stands on and the geometry digit of its code.
+struct OutlinePoint {
+    int vertex = 0;
+    char digit = '0';
+};
+
+// How the vertices of one part follow each other in the file.
+enum class PartForm {
+    Sequence, // along a line or ring, or loose points
+    Strip,    // a triangle of every three vertices in a row (multipatch)
+    Fan,      // triangles around the part's first vertex (multipatch)
+};
+
+PartForm formOfPart(const SHPObject& shape, int part) {
+    if (shape.nSHPType != SHPT_MULTIPATCH || !shape.panPartType || part >= shape.nParts)
+        return PartForm::Sequence;
+    switch (shape.panPartType[part]) {
+    case SHPP_TRISTRIP:
+        return PartForm::Strip;
+    case SHPP_TRIFAN:
+        return PartForm::Fan;
+    default:
+        return PartForm::Sequence;
+    }
+}
+
+// Whether two vertices are the same point, the height included: the corners of a vertical
+// wall share their place in the plan only.
+bool sameVertex(const SHPObject& shape, int a, int b) {
+    return shape.padfX[a] == shape.padfX[b] && shape.padfY[a] == shape.padfY[b] &&
+           (!shape.padfZ || shape.padfZ[a] == shape.padfZ[b]);
+}
+
+// Appends the part of the vertices `begin` up to `end` (not included), every point with
+// `digit`. A strip or fan becomes the outline of the surface it covers, closed by its first
+// vertex as the file's rings are. A fan around its centre keeps the centre, for its height:
+// the outline runs in to it and back.
+void appendPart(std::vector<OutlinePoint>& outline, const SHPObject& shape, PartForm form,
+                int begin, int end, char digit) {
+    const auto add = [&](int vertex) { outline.push_back({vertex, digit}); };
+    const int count = end - begin;
+    if (form == PartForm::Strip) {
+        // The vertices alternate between the two sides: out along one, back along the other.
+        for (int i = begin; i < end; i += 2)
+            add(i);
+        for (int i = begin + count / 2 * 2 - 1; i > begin; i -= 2)
+            add(i);
+    } else {
+        for (int i = begin; i < end; ++i)
+            add(i);
+    }
+    // Fewer than three vertices cover no surface and have no outline to close.
+    if (form != PartForm::Sequence && count >= 3 &&
+        !sameVertex(shape, outline.back().vertex, begin))
+        add(begin);
+}
+
 // Records the table's file holds whole.
 long long wholeRecords(DBFHandle dbf, const std::string& table) {
     std::error_code ec;
@@ -254,6 +311,8 @@
     bool outsideArea() const;
     void attributes(int n, std::string& shapeBase, std::optional<std::string>& origin,
                     std::optional<double>& height);
+    // The points to make of the shape, in m_outline: part after part, with their digits.
+    void layOut(const SHPObject& shape);
     void insert(const SHPObject& shape, int n, const std::string& shapeBase,
                 const std::optional<std::string>& origin, const std::optional<double>& height);
     void report();
@@ -269,7 +328,8 @@
     DbfFile m_dbf;
     std::vector<TableField> m_fields;
     std::unique_ptr<platform::CodePageText> m_texts;
-    std::vector<double> m_x, m_y;
+    std::vector<double> m_x, m_y;        // by the shape's vertex
+    std::vector<OutlinePoint> m_outline; // in the order of the points to make
     std::vector<int> m_damaged, m_withoutGeometry; // record numbers from 1
     int m_untransformed = 0;
     bool m_ok = true;
@@ -338,21 +398,33 @@
     }
 }
 
+void ShapeReader::layOut(const SHPObject& shape) {
+    m_outline.clear();
+    const int vertices = shape.nVertices;
+    int begin = 0; // vertices before the first part's start go with that part
+    for (int part = 0; begin < vertices; ++part) {
+        const bool last = part + 1 >= shape.nParts;
+        const int end = last ? vertices : std::clamp(shape.panPartStart[part + 1], begin, vertices);
+        if (end == begin)
+            continue;
+        appendPart(m_outline, shape, formOfPart(shape, part), begin, end, m_digits.vertex);
+        m_outline.back().digit = m_digits.partEnd;
+        begin = end;
+    }
+    // The end of the last part is the end of the shape.
+    if (!m_outline.empty())
+        m_outline.back().digit = m_digits.shapeEnd;
+}
+
 void ShapeReader::insert(const SHPObject& shape, int n, const std::string& shapeBase,
                          const std::optional<std::string>& origin,
                          const std::optional<double>& height) {
     const bool typeHasZ = hasZ(m_type);
     punkttype* after = m_model.pointTail;
-    const int vertices = shape.nVertices;
-    for (int i = 0; i < vertices; ++i) {
-        char digit = m_digits.vertex;
-        if (i == vertices - 1)
-            digit = m_digits.shapeEnd;
-        else
-            for (int part = 1; part < shape.nParts; ++part)
-                if (shape.panPartStart[part] == i + 1)
-                    digit = m_digits.partEnd;
-        double x = m_x[static_cast<std::size_t>(i)], y = m_y[static_cast<std::size_t>(i)];
+    layOut(shape);
+    for (const OutlinePoint& point : m_outline) {
+        const auto vertex = static_cast<std::size_t>(point.vertex);
+        double x = m_x[vertex], y = m_y[vertex];
         if (m_o.swap)
             std::swap(x, y);
         if (m_o.negateFirst)
@@ -361,13 +433,13 @@
             y = -y;
         m_model.newXp = -y;
         m_model.newYp = x;
-        m_model.newPointCode = makePointCode(m_model.codes(), shapeBase, digit, '0');
+        m_model.newPointCode = makePointCode(m_model.codes(), shapeBase, point.digit, '0');
         m_model.newPointNr =
             m_model.pointTail ? nextPointNumber(m_model, base::trimBlanks(m_model.pointTail->pktnr))
                               : std::string("1");
         m_model.newPointOrigin = origin ? *origin : std::to_string(n);
         // A shape type without heights gives points without heights, not heights 0.
-        m_model.newZp = height ? *height : typeHasZ ? shape.padfZ[i] : base::undefinedReal;
+        m_model.newZp = height ? *height : typeHasZ ? shape.padfZ[vertex] : base::undefinedReal;
         m_model.insertPoint(after);
     }
 }
